In the test declaration translators, a module block opens on the symbol that the pre-pass declared, but class, structure and property blocks always open on a fresh symbol that has no members and no container. Name look-ups in those bodies therefore cannot reach what the script declares there, and the tests see a different scope from the one the real translators set up. Class, structure and property blocks should open on the pre-pass's own declaration when the enclosing scope has one. A parse without such a declaration must still work, and the trace entries must keep their text.

CompileModule already does the right thing for its own construct. It asks the current module for a member of the given name, takes the first one that is a module, and enters that symbol. Its comment gives the purpose: look-ups in the body should climb from the pre-pass's module. Only when nothing is declared does it fall back to BlockSymbol, which makes a new symbol.

CompileClass, CompileStructure and CompilePropertyBlock skip that search and call BlockSymbol straight away. The symbol on the block stack then carries the right name and kind but nothing else. A new ClassSymbol has an empty member table and no owner, a new StructureSymbol has no fields, and a new PropertySymbol has no type and no accessors. Code that asks the block stack for the current class, structure or property gets this empty object, although the real one sits in the module's member table.

The header of the translators says that each of them finds the declaration the pre-pass made for its construct. The module case follows that rule by name, and the other three do not. This matters because a test that runs the pre-pass first can be right about a module body and wrong about a class body for no reason that belongs to the grammar under test.

Take a script whose module declares a class Shape with a property Width. At present CompileClass for Shape enters a new ClassSymbol named Shape, so CurrentClass() answers an object whose mMembers is empty, and looking up Width there gives nothing. With the change, DeclaredInModule finds the pre-pass's Shape in the module's mMembers, that symbol is entered, and Width is found among its members. CompilePropertyBlock for Width then enters the declared PropertySymbol as well, because the class it asks is now the declared one.

The search is moved out of CompileModule into DeclaredInModule, which takes the kind as a parameter. Copying the loop into the other functions would work, but three copies would have to agree on details such as passing over symbols of other kinds. That detail is real: a member table may chain several symbols under one name, so a method or constant that shares the class's name must not be entered as the class. The loop tests IsA(kind) on each symbol of the name and returns the first that fits, exactly as the module search does now.

SymbolTable also offers LookupDeclaration, which matches the unit and source line too and would tell two classes of the same name apart. I do not use it, because these functions receive only the name node, and I would have to derive the unit and line that the pre-pass recorded. The module search already goes by name alone, so the same precision for all four constructs is consistent. The cost is that two declarations of one name and kind in one module both open on the symbol the chain gives first, which the header describes as the newest.

Properties need their own rule, because they may belong to a class or directly to a module. DeclaredProperty asks the open class first and turns to the module only when no class is open. It uses ClassSymbol::LookupOwn rather than LookupProperty, since LookupProperty also climbs to the parent class. Entering an inherited property would be wrong: the block being opened belongs to the class in which it is written. For the same reason, a class that does not declare the name does not pass the question on to the module. If a class without a property Size sits in a module that has one, the block for Size gets a fresh symbol, and the module's property is left alone.

Ownership is the part that could do damage. A symbol made by BlockSymbol is handed to the test's own list, which Reset clears, while a declared symbol belongs to the table it was found in. EnterBlock keeps the two paths apart: a declared symbol goes straight to blocks.Enter without KeepSymbol, and only a missing one goes through BlockSymbol. CompileModule has this rule today in a comment above its last branch, so I move the explanation to EnterBlock, where it covers the four constructs together.

A parse without the pre-pass should behave as before. If no module is open, DeclaredInModule returns null; if one is open but declares nothing of that name and kind, the loop runs out and the result is null again. In both cases EnterBlock calls BlockSymbol with the same type argument that the call sites use now. A class entered that way has no members, so LookupOwn finds no property in it either, and its property blocks also get fresh symbols.

The trace should not move. The new helpers record nothing, CompilePropertyBlock still returns the name node itself, and the other three still yield an index node with the text they prepared. The tables are pushed before the block is entered, as now, so the index in the yielded node is the same. The end calls should need nothing, since LeaveBlock takes whatever symbol the block stack reports, and that is the one entered.

One effect does need checking against the whole test program. Other test translators, or the parser itself, probably consult the current class while reading a body, and they will now see real members where they saw none. That is the wanted result and matches what module bodies already get, but an expectation that rests on the empty class would show it. I expect none, because such a test would be pinning the wrong scope.

A test for this should run the pre-pass over a module with a class, a structure and a property block, and compare the symbol on the block stack inside each body with the one in the member table by pointer. It should also cover a class that shares its name with a member of another kind, a property name that exists in the module but not in the class, and a parse with no declarations at all. Clearing the kept symbols afterwards and then reading the declared ones pins the ownership rule.

@@ -22,6 +22,10 @@
 // symbol tables, enter a block and yield a node holding the index of the last table pushed. The
 // matching end call leaves the block and pops as many tables as were pushed. The state is shared
 // through gContext, the table stack and the trace, so opening and end calls must nest properly.
+//
+// Modules, classes, structures and property blocks open on the symbol that the pre-pass declared
+// for them, when the enclosing scope has one, so look-ups in their bodies see the members of the
+// script. BlockSymbol makes the symbol for a parse without that declaration.
 template <class S>
 S* BlockSymbol(SemBase* name) {
   S* symbol = new S(name->toString());
@@ -32,6 +36,36 @@
   return symbol;
 }
 
+// The pre-pass's declaration of that name and kind in the innermost open module, or null when no
+// module is open or it declares none. Takes the first symbol of the kind among the symbols of that
+// name and passes over symbols of other kinds.
+Symbol* DeclaredInModule(SemBase* name, int kind) {
+  Symbol* container = gContext->blocks.CurrentModule();
+  if (!container) return nullptr;
+  LookupSet set = static_cast<ModuleSymbol*>(container)->mMembers.Lookup(name->toString());
+  while (set.Next())
+    if (set.Value()->IsA(kind)) return set.Value();
+  return nullptr;
+}
+
+// The pre-pass's property of that name in the open class, or in the innermost open module when no
+// class is open. A class answers for itself alone: neither its parent nor the module around it is
+// asked, since a property of theirs is not the one whose block opens.
+Symbol* DeclaredProperty(SemBase* name) {
+  Symbol* owner = gContext->blocks.CurrentClass();
+  if (!owner) return DeclaredInModule(name, Symbol::kProperty);
+  return static_cast<ClassSymbol*>(owner)->LookupOwn(name->toString(), Symbol::kProperty);
+}
+
+// Enters the declared symbol, or a fresh one of class S when declared is null. A declared symbol
+// is entered without KeepSymbol, since Reset would otherwise delete an object that was made
+// elsewhere.
+template <class S>
+void EnterBlock(Symbol* declared, SemBase* name) {
+  if (declared) gContext->blocks.Enter(declared);
+  else BlockSymbol<S>(name);
+}
+
 // A null symbol is skipped, so an end call that finds no block of its kind still pops its tables
 // and records itself.
 void LeaveBlock(Symbol* symbol) {
@@ -54,7 +88,9 @@
   // The second table goes on top of the class's own, and its index, not that of the object table,
   // is what the yielded node holds.
   int index = PushSymTable(new MethodSymbolTable(string("__Init")));
-  BlockSymbol<ClassSymbol>(name);
+  // The pre-pass's class brings its members along, so the property blocks in the body find their
+  // own declarations in it.
+  EnterBlock<ClassSymbol>(DeclaredInModule(name, Symbol::kClass), name);
   return Yield(NewIndexNode(index), call);
 }
 
@@ -164,19 +200,7 @@
   // Like the real translator, enter the pre-pass's module of that name inside
   // the current one, so look-ups in the body climb from it; a parse without
   // that declaration gets a fresh symbol.
-  Symbol* container = gContext->blocks.CurrentModule();
-  Symbol* declared = nullptr;
-  if (container) {
-    LookupSet set = static_cast<ModuleSymbol*>(container)->mMembers.Lookup(name->toString());
-    // Takes the first module among the symbols of that name and passes over symbols of other
-    // kinds.
-    while (!declared && set.Next())
-      if (set.Value()->IsA(Symbol::kModule)) declared = set.Value();
-  }
-  // A declared symbol is entered without KeepSymbol, since Reset would otherwise delete an object
-  // that was made elsewhere.
-  if (declared) gContext->blocks.Enter(declared);
-  else BlockSymbol<ModuleSymbol>(name);
+  EnterBlock<ModuleSymbol>(DeclaredInModule(name, Symbol::kModule), name);
   return Yield(NewIndexNode(index), call);
 }
 
@@ -203,7 +227,8 @@
 // "PropertyBlock(...)".
 SemBase* CompilePropertyBlock(SemBase* name) {
   Record(CallText("CompilePropertyBlock", {L(name)}));
-  BlockSymbol<PropertySymbol>(name);
+  // A property belongs to the open class or, outside of classes, to the module.
+  EnterBlock<PropertySymbol>(DeclaredProperty(name), name);
   return name;
 }
 
@@ -212,7 +237,8 @@
 SemBase* CompileStructure(SemBase* name) {
   std::string call = CallText("CompileStructure", {L(name)});
   int index = PushSymTable(new ObjectSymbolTable(name->toString()));
-  BlockSymbol<StructureSymbol>(name);
+  // The pre-pass's structure brings its declared fields along.
+  EnterBlock<StructureSymbol>(DeclaredInModule(name, Symbol::kStructure), name);
   return Yield(NewIndexNode(index), call);
 }
 
